The command-line tests leave several malformed or borderline inputs unchecked. A `--lock-wait` value too large for an integer, a fraction, `--uninstall all,` and a list that is only a comma have no expected message. Nothing shows that 86400 itself is accepted, or that help still wins beside a command that is incomplete, has a bad value or clashes with another. `json_requested`, which decides how the complaint about a refused line is written, has no test. Please cover these cases with the behaviour the parser already promises, so that a regression cannot silently change an unattended run.

The malformed-command table already refuses three `--lock-wait` values with the same message: "2m", "86401" and the empty string. These cover trailing text, one past the limit and nothing at all. They say little about how the number is read before it is compared with the limit. A parser that converts the text into a 32-bit unsigned and checks the range afterwards refuses all three, and still turns 4294967297 into 1. An unattended run would then wait one second when its caller asked for an absurdly long wait, without any complaint.

So the table needs values chosen for what they become after wrapping. 4294967297 is 2^32 + 1 and 18446744073709551617 is 2^64 + 1, so each becomes 1 when truncated to 32 or 64 bits respectively, and 1 lies well inside the range from 0 to 86400. A merely huge number could wrap to something that is still too large and be refused by luck. I also want "1.5", because the message asks for a whole number and a reader that stops at the point would take it as 1. All three values expect the existing sentence, since the message already describes them correctly.

The id lists have a similar gap. The row for ",a" covers an empty first id, but "all," matters more beside `--uninstall`. The word "all" is a keyword only when it stands alone, so with a trailing comma it is a list whose second id is empty. If the parser trimmed the comma, a typing slip would become the removal of the whole kit. The expected text is `--uninstall has an empty tool id in "all,"`, in the form the neighbouring row uses. A lone "," is the smallest list with a comma in which every id is empty, and it gets the same treatment.

The upper limit also needs a check from the accepting side. With "86401" refused and nothing at 86400, a comparison written as "not less than the limit" would refuse the limit itself and every present check would still pass. I compare the parsed value with `MAX_LOCK_WAIT_SECONDS`, while the argument stays the literal "86400" that the message quotes. If the constant changes without the message, or the other way round, the test notices. Running the check for `--install`, `--uninstall` and `--repair` costs one short loop and confirms that each job kind takes the option.

For help, the list has `--help` after a complete command and `/?` after an unknown switch. Neither has a known command that is itself at fault. Someone who types `--install --help` is most likely asking what `--install` needs, and the parser promises the usage text whatever else is given. Four lines cover the distinct faults: a missing list, an empty id in "a,,b", the bad wait "2m", and two commands together. I leave out a help switch directly after `--log`, because "/?" in that position could also be read as a path, and I do not want to settle that question here.

`json_requested` exists because a refused line yields an error and no `CommandLine`, so there is no `json_lines` to read. It looks for `--json` among the raw arguments. The interesting input is `--install all --log --json`: the parser complains that `--log` lacks its path, yet the caller did write `--json`, so the answer is true. `--JSON` gives false, as switches are matched by exact case. Each row also asserts that the parser refuses the line, which keeps the table about the situation the function serves.

I considered putting the JSON answer into the malformed table as another field. That would touch every row there to state something most of them do not concern, so a small table of its own reads better. The loop for the limit fits at the end of the test that already handles `--log` and its values, because it reuses the same `command` variable.

No production code has to change. Every expectation follows from the messages in the table or from what the parser's header promises, so the tests should pass as the program stands; a failure would point to a real defect in the parser. The comment at the top of the file lists what the smaller tests cover, so it has to mention `json_requested` as well.

@@ -1,8 +1,8 @@
 /*
  * Pins down what parse_command_line accepts, the exact message for what it refuses, and the
  * command lines that usage_text must contain. Two tables carry most of the rules, one row per
- * command line; the smaller tests cover help, purge, the log path and the lock wait. The tests
- * share no state, and every row is parsed afresh. A result is checked for success or failure
+ * command line; the smaller tests cover help, purge, the log path, the lock wait and json_requested.
+ * The tests share no state, and every row is parsed afresh. A result is checked for success or failure
  * before its value or error is read, except in one short purge check.
  */
 #include "app/command_line.h"
@@ -125,8 +125,16 @@
       {{"--install", "all", "--lock-wait", "2m"}, "--lock-wait needs a whole number of seconds from 0 to 86400"},
       {{"--install", "all", "--lock-wait", "86401"}, "--lock-wait needs a whole number of seconds from 0 to 86400"},
       {{"--install", "all", "--lock-wait", ""}, "--lock-wait needs a whole number of seconds from 0 to 86400"},
+      {{"--install", "all", "--lock-wait", "1.5"}, "--lock-wait needs a whole number of seconds from 0 to 86400"},
+      // Cut to 32 or 64 bits these two would be 1; neither may pass as a short wait.
+      {{"--install", "all", "--lock-wait", "4294967297"}, "--lock-wait needs a whole number of seconds from 0 to 86400"},
+      {{"--install", "all", "--lock-wait", "18446744073709551617"},
+       "--lock-wait needs a whole number of seconds from 0 to 86400"},
       {{"--uninstall"}, "--uninstall needs \"all\" or a comma-separated list of tool ids"},
       {{"--uninstall", ",a"}, "--uninstall has an empty tool id in \",a\""},
+      {{"--uninstall", ","}, "--uninstall has an empty tool id in \",\""},
+      // With a comma behind it "all" is no longer the keyword: a slip must not remove the whole kit.
+      {{"--uninstall", "all,"}, "--uninstall has an empty tool id in \"all,\""},
       {{"--uninstall", "all", "--install", "all"},
        "Give only one of --install, --uninstall, --repair, --status, --recover and --report (found --uninstall and --install)"},
       // A purge takes everything of the kit's setup away: only after the whole kit is removed.
@@ -148,7 +156,12 @@
 // that would otherwise be refused.
 TEST(CommandLine, HelpWinsOverAnythingElse) {
   for (const std::vector<std::string>& arguments : std::vector<std::vector<std::string>>{
-           {"/?"}, {"-h"}, {"--help"}, {"--install", "all", "--help"}, {"--bogus", "/?"}}) {
+           {"/?"}, {"-h"}, {"--help"}, {"--install", "all", "--help"}, {"--bogus", "/?"},
+           // Beside a command that is itself at fault: no list, an empty id, a bad number, two commands.
+           {"--install", "--help"},
+           {"--install", "a,,b", "-h"},
+           {"--install", "all", "--lock-wait", "2m", "--help"},
+           {"--install", "all", "--status", "/?"}}) {
     auto command = parse_command_line(arguments);
     ASSERT_TRUE(command) << ::testing::PrintToString(arguments);
     EXPECT_EQ(command->mode, RunMode::help) << ::testing::PrintToString(arguments);
@@ -203,6 +216,34 @@
   command = parse_command_line({"--report", "--log", "C:\\logs\\report.log"});
   ASSERT_TRUE(command);
   EXPECT_EQ(command->log_path, "C:\\logs\\report.log");
+
+  // The upper limit is itself allowed, and every job kind takes the option.
+  for (const char* flag : {"--install", "--uninstall", "--repair"}) {
+    command = parse_command_line({flag, "all", "--lock-wait", "86400"});
+    ASSERT_TRUE(command) << flag << ": " << command.error();
+    EXPECT_EQ(command->lock_wait_seconds, MAX_LOCK_WAIT_SECONDS) << flag;
+  }
+}
+
+// A refused line leaves no json_lines to read, so json_requested looks at the bare arguments to
+// say how the complaint is to be written.
+TEST(CommandLine, JsonRequestedOnRefusedLines) {
+  struct Case {
+    std::vector<std::string> arguments;
+    bool requested;
+  } cases[] = {
+      {{"--bogus", "--json"}, true},
+      {{"--json", "--install"}, true},
+      // The parser misses the log's path here, yet "--json" stands among the arguments.
+      {{"--install", "all", "--log", "--json"}, true},
+      {{"--install", "a,,b"}, false},
+      {{"--install", "all", "--JSON"}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
+    EXPECT_FALSE(parse_command_line(c.arguments));
+    EXPECT_EQ(json_requested(c.arguments), c.requested);
+  }
 }
 
 }  // namespace
